The editor's dialog tests leave much of what a user does while building a reception schedule unchecked. Nothing covers choosing another frequency of a station, picking the same broadcast twice, the second marker, repeating a marker, deleting one entry of several, the Clear button, or clicking a region after a station. A mistake there would go unnoticed, although the receiver depends on the resulting schedule. Please cover these actions, including what `default.skd` holds after broadcasts are added. Also check that a dialog opened on the stored station can add a broadcast at once. The existing checks must stay.

The dialog tests already prove that a broadcast can be added, marked and deleted, but the marker part works on a schedule with a single row. The row ends in `^ZSJ;4014 @I2`, and `ID_DELETE` then leaves the list empty. With a single row, a wrong row index can hardly show itself, and neither can a wrong order. The weak point is therefore the variety of actions, not the basic path.

The frequency is the clearest gap. An entry carries the station's id and the selected frequency after a "^", and the marked row shows 4014. A handler that ignored the user's choice and always used the first frequency would still produce that row. A test has to choose something else and look at the text that results.

A test cannot simply call `SetSelection` for that, because wxWidgets sends no event when code selects an entry. The test that chooses 8682 in the list of all frequencies already solves this by building a `wxEVT_COMBOBOX` event by hand. Choosing a station's own frequency needs the same steps, so I move them into a helper, `Choose`, and let both tests use it rather than keep two copies of the event code.

`Choose` also sets the selection of the box before it sends the event, and it gives the event its object. A real choice leaves the box in that state, and a handler may read either the event's integer or the box. The handler of the station's box probably listens for the same event type as the other one, since both take a `wxCommandEvent` from a combo box. That is the one assumption I would confirm when building.

The present test stops when 8682 is not in the list, through `ASSERT_NE`. Inside a helper, the same macro returns only from the helper, and the test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing frequency still ends the test at that point.

With 7508 chosen for Cape Naval Radio, picking row 0 must give `04:30 SKED Broadcast programme of the station^ZSJ;7508`, and `default.skd` must hold that text followed by CR LF. I write both out as literals. If the choice were lost, the row would end in 4014 and both checks would fail.

Several of the new cases need an entry but do not care about its exact wording. For them, `AddFirstBroadcast` reads the first broadcast, the station's id and the first frequency from the dialog, picks row 0 and returns the row it expects. It uses `at(0)`, so a station without broadcasts or frequencies raises an exception, which GoogleTest reports as a failure instead of undefined behaviour. It is valid only while the first frequency is selected, so the 7508 case does not use it.

For the repeated pick, selecting a row that is already selected may send no event, and the test would then pass without testing anything. I go to Pinneberg DWD and back to Cape Naval Radio first, which should fill the list afresh, so the second pick is a new selection. The frequency is the same both times. The model promises not to add a broadcast of a station that the schedule already holds, so one row and one line in the file are the right expectation. I do not check for a message, because nothing I know of settles whether a repeat is reported.

The markers need two more steps. At present one click on `ID_288` gives a row ending in ` @I2`. A second click on the same button must leave it so, and `ID_576` must then give ` @I2 @I5`. Checking only after both clicks is enough: a repeated first marker would appear as ` @I2 @I2 @I5`. The row does not have to be selected again between clicks, since the delete that follows a marker already relies on the selection being kept.

A schedule of two stations brings out order and deletion. I mark the Cape entry with ` @I5`, then add the first broadcast of Pinneberg. The schedule is kept sorted by entry text, but I do not want the test to depend on the hour of Pinneberg's broadcast, so I sort the two expected rows in the test. The position of the marked row then comes from that sorted list, and deleting it must leave exactly the Pinneberg entry. A handler that always deleted row 0 would be caught whenever the marked entry sorts second.

The same test covers the marker in the file. The model writes `default.skd` after every add and every read, and a marker is neither. So I look at the file after the second broadcast, when it must hold both rows in order, marker included, each ending in CR LF. I make no claim about the file right after marking or deleting, because that would pin down behaviour nobody has promised.

Clicking a region is a different path through the tree: it empties the broadcasts but keeps the station. After a region is selected, the list of broadcasts must have no rows, while the id stays `ZSJ`, the name stays `Cape Naval Radio` and the frequencies stay as they were. I add a broadcast beforehand, so the test also shows that browsing away does not touch the schedule. `StatName` in the settings must not turn into the region's name either, or the next start would look for a station that does not exist.

Two small checks belong in tests that already exist. A fresh dialog must show an empty schedule, which gives the other expectations a known starting point. In the test that starts from the stored Pinneberg settings, adding the first broadcast proves that the station shown at start can be used, not merely seen. Its comment says that nothing is picked in the test, which would no longer be true, so it has to speak of the station instead.

For the Clear button I use the end of the test that adds every shipped broadcast. The schedule is at its longest there, and the check that reads `default.skd` back has already run, so clearing cannot disturb it. One click must leave no rows. The current expectations about the dialog keep their values, and the whole addition stays within the test code.

@@ -1,5 +1,6 @@
 // The schedule editor's dialog on a display with the shipped station
-// database: the tree, a station's views, adding and marking broadcasts.
+// database: the tree, a station's views, choosing a frequency, and adding,
+// marking and deleting broadcasts.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -31,6 +32,32 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Chooses `text` in `box`. Selecting an entry from code sends no event in wxWidgets, so the one a
+// user's choice would cause is built by hand. ProcessEvent returns after the handlers have run,
+// and the fields can be checked at once.
+void Choose(EditorDialog& d, wxComboBox* box, const std::string& text) {
+  const auto items = Items(box);
+  const auto at = std::find(items.begin(), items.end(), text);
+  ASSERT_NE(at, items.end()) << text;
+  const int index = static_cast<int>(at - items.begin());
+  box->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+  chosen.SetEventObject(box);
+  chosen.SetInt(index);
+  d->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Picks the first broadcast of the station shown, while its first frequency is selected, and
+// returns the schedule row expected for it. at() makes the test fail when the station has no
+// broadcast or no frequency.
+std::string AddFirstBroadcast(EditorDialog& d) {
+  const std::string row = d.Rows(d->GetListctrl()).at(0) + "^" +
+                          d->GetStatid()->GetValue().ToStdString() + ";" +
+                          Items(d->GetLocalfreq()).at(0);
+  d.SelectRow(d->GetListctrl(), 0);
+  return row;
 }
 
 TEST(EditorGui, TheWindowShowsTheRegionTreeWithItsStations) {
@@ -51,6 +78,8 @@
   EXPECT_EQ(d.Texts(d.Children(regions[4])),
             (std::vector<std::string>{"Tokyo JMA", "Charleville Australia"}));
   EXPECT_EQ(d->GetUtc()->GetValue(), "0");
+  // The working folder is new and holds no default.skd, so the schedule starts empty.
+  EXPECT_TRUE(d.Rows(d->GetSkedlist()).empty());
   EXPECT_EQ(Items(d->GetGlobalfreq()).front(), "4014");
 }
 
@@ -74,7 +103,7 @@
 
 // The station picked last is selected in the tree and shown at start.
 TEST(EditorGui, StartsWithTheLastStationPicked) {
-  // Nothing is picked in this test, so the selection and the filled lists can come only from the
+  // No station is picked in this test, so the selection and the filled lists can come only from the
   // two stored settings.
   EditorDialog d({{"StatName", "Pinneberg DWD"}, {"StatId", "DDK3"}});
   EXPECT_EQ(d->GetTreectrl()->GetItemText(d->GetTreectrl()->GetSelection()), "Pinneberg DWD");
@@ -82,6 +111,24 @@
   EXPECT_EQ(d->GetStatname()->GetValue(), "Pinneberg DWD");
   EXPECT_GT(d->GetListctrl()->GetItemCount(), 0);
   EXPECT_GT(d->GetLocalfreq()->GetCount(), 0u);
+  // The station shown at start can be used at once, without a click in the tree.
+  const std::string entry = AddFirstBroadcast(d);
+  EXPECT_EQ(d.Rows(d->GetSkedlist()), std::vector<std::string>{entry});
+}
+
+TEST(EditorGui, ARegionEmptiesTheBroadcastsAndKeepsTheRest) {
+  EditorDialog d;
+  d.SelectTree(d.Station("Cape Naval Radio"));
+  const std::string entry = AddFirstBroadcast(d);
+  const auto frequencies = Items(d->GetLocalfreq());
+  d.SelectTree(d.Children(d->GetTreectrl()->GetRootItem()).at(0));
+  EXPECT_EQ(d->GetListctrl()->GetItemCount(), 0);
+  EXPECT_EQ(d->GetStatid()->GetValue(), "ZSJ");
+  EXPECT_EQ(d->GetStatname()->GetValue(), "Cape Naval Radio");
+  EXPECT_EQ(Items(d->GetLocalfreq()), frequencies);
+  EXPECT_EQ(d.Rows(d->GetSkedlist()), std::vector<std::string>{entry});
+  // A region is not stored as the last station.
+  EXPECT_EQ(d.settings.Read(timetable::kStatName), "Cape Naval Radio");
 }
 
 TEST(EditorGui, PickingABroadcastAddsItAndWritesDefaultSkdAndTheMarkerMarksIt) {
@@ -103,6 +150,12 @@
   d.Click(ID_288);
   EXPECT_EQ(d.Rows(d->GetSkedlist()),
             std::vector<std::string>{"04:30 SKED Broadcast programme of the station^ZSJ;4014 @I2"});
+  // The same marker is not added a second time, while the other one goes behind it.
+  d.Click(ID_288);
+  d.Click(ID_576);
+  EXPECT_EQ(d.Rows(d->GetSkedlist()),
+            std::vector<std::string>{
+                "04:30 SKED Broadcast programme of the station^ZSJ;4014 @I2 @I5"});
   d.Click(ID_DELETE);
   EXPECT_TRUE(d.Rows(d->GetSkedlist()).empty());
   EXPECT_TRUE(d.notifier.messages.empty());
@@ -110,20 +163,56 @@
 
 TEST(EditorGui, AFrequencyFromTheListOfAllShowsItsStation) {
   EditorDialog d;
-  const auto all = Items(d->GetGlobalfreq());
-  const auto at = std::find(all.begin(), all.end(), "8682");
-  ASSERT_NE(at, all.end());
-  // Selecting an entry from code sends no event in wxWidgets, so the one a user's choice would
-  // cause is built by hand with the index of "8682". ProcessEvent returns after the handlers have
-  // run, and the fields can be checked at once.
-  wxCommandEvent chosen(wxEVT_COMBOBOX, ID_GLOBALFREQ);
-  chosen.SetInt(static_cast<int>(at - all.begin()));
-  d->GetEventHandler()->ProcessEvent(chosen);
+  ASSERT_NO_FATAL_FAILURE(Choose(d, d->GetGlobalfreq(), "8682"));
   EXPECT_EQ(d->GetStatid()->GetValue(), "NMC");
   EXPECT_EQ(d->GetStatname()->GetValue(), "Point Reyes USCG");
   // The station's own list starts with its first frequency, 4346, not with the 8682 that was
   // chosen.
   EXPECT_EQ(Items(d->GetLocalfreq()).front(), "4346");
+}
+
+TEST(EditorGui, TheChosenFrequencyGoesWithTheBroadcast) {
+  EditorDialog d;
+  d.SelectTree(d.Station("Cape Naval Radio"));
+  ASSERT_NO_FATAL_FAILURE(Choose(d, d->GetLocalfreq(), "7508"));
+  d.SelectRow(d->GetListctrl(), 0);
+  EXPECT_EQ(d.Rows(d->GetSkedlist()),
+            std::vector<std::string>{"04:30 SKED Broadcast programme of the station^ZSJ;7508"});
+  EXPECT_EQ(ReadFile(d.working / "default.skd"),
+            "04:30 SKED Broadcast programme of the station^ZSJ;7508\r\n");
+}
+
+TEST(EditorGui, ABroadcastPickedAgainIsNotAddedTwice) {
+  EditorDialog d;
+  d.SelectTree(d.Station("Cape Naval Radio"));
+  const std::string entry = AddFirstBroadcast(d);
+  // Going to another station and back fills the list afresh, so that the second pick is a new
+  // selection and not a row that is selected already.
+  d.SelectTree(d.Station("Pinneberg DWD"));
+  d.SelectTree(d.Station("Cape Naval Radio"));
+  AddFirstBroadcast(d);
+  EXPECT_EQ(d.Rows(d->GetSkedlist()), std::vector<std::string>{entry});
+  EXPECT_EQ(ReadFile(d.working / "default.skd"), entry + "\r\n");
+}
+
+TEST(EditorGui, EntriesOfTwoStationsAreSortedWrittenAndDeletedSeparately) {
+  EditorDialog d;
+  d.SelectTree(d.Station("Cape Naval Radio"));
+  const std::string marked = AddFirstBroadcast(d) + " @I5";
+  d.SelectRow(d->GetSkedlist(), 0);
+  d.Click(ID_576);
+  d.SelectTree(d.Station("Pinneberg DWD"));
+  const std::string plain = AddFirstBroadcast(d);
+  // Sorted here, so that the test does not depend on the hour of Pinneberg's broadcast.
+  std::vector<std::string> expected{marked, plain};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(d.Rows(d->GetSkedlist()), expected);
+  // Adding the second broadcast writes the whole schedule, the marker set before included.
+  EXPECT_EQ(ReadFile(d.working / "default.skd"), expected[0] + "\r\n" + expected[1] + "\r\n");
+  const auto at = std::find(expected.begin(), expected.end(), marked);
+  d.SelectRow(d->GetSkedlist(), static_cast<int>(at - expected.begin()));
+  d.Click(ID_DELETE);
+  EXPECT_EQ(d.Rows(d->GetSkedlist()), std::vector<std::string>{plain});
 }
 
 // Every station of the shipped database can be browsed and every one of its
@@ -167,6 +256,9 @@
   // holds as many broadcasts as were added.
   EXPECT_EQ(timetable::ParseTimetable(ReadFile(d.working / "default.skd"), 0.0f).size(),
             broadcasts);
+  // One click empties the schedule that has grown over all stations.
+  d.Click(ID_CLEAR);
+  EXPECT_TRUE(d.Rows(d->GetSkedlist()).empty());
 }
 
 }  // namespace
